After a successful install, the start/stop hint prints net.exe commands that fail when copied if the service name contains spaces or a character such as &, because the name is printed bare. The hint also leaves out what the person installing needs next. It does not say whether the service's account may use these commands, although that depends on the DACL step, or whether the service will start with Windows. Print commands that work for such names, and state both facts. Simple names, the existing wording, the DACL warnings and the exit code should stay as they are.

Once the service exists, printStartStopHint is the last thing the install tells the user, and it receives nothing but the service name. It formats that name with %s directly after `net.exe start` and `net.exe stop`. The function therefore cannot say anything about the account or the start mode, and it prints the name exactly as configured, whatever characters it holds.

The bare name is the actual defect. Windows allows spaces in service names, and net.exe expects such a name in quotation marks. For a service called `Print Spool Agent`, the present hint reads `net.exe start Print Spool Agent`, which net.exe receives as three separate words, so the copied command does not start the service. A name such as `A&B` fares worse, because the command prompt ends the command at the ampersand.

The second gap comes from the DACL step just before the hint. For a service that does not run as LocalSystem, the install tries to give the account an entry, unless KEY_CHANGE_DACL is set to false. A failure only logs two warnings, and a skipped step logs nothing there. The hint then looks the same in every case, even though the comment on that step says that without the entry the account cannot start or stop the service. Someone who plans to control the service from its own account learns this only when net.exe refuses.

The third gap is the start mode. CreateServiceSettings has isAutostart and isDelayedAutostart, and creating a service does not start it. After an automatic install, the user may reasonably expect the service to be running already, or may not remember whether automatic start was requested. One sentence at the end of the hint settles that, and it belongs there because it tells the user whether the start command is needed at all.

I pass the whole CreateServiceSettings to printStartStopHint, together with a bool that says whether the account received its entry. Passing more individual strings would also work, but the name, the account and the start mode all come from the same object. The bool has to come from the DACL step, because the settings do not record what happened there. So I move that step into a helper, grantStartStop, which returns true only when ServiceGrantDACLCommand succeeds. The helper returns false for LocalSystem, for a skipped step and for a failure, and it logs the same two warnings as before on failure. An enum separating skipped from failed would add nothing, since the consequence for the account is the same and the warnings already mark the failure.

The hint treats LocalSystem separately, because false from the helper does not mean anything is missing there. In that case it prints only `Administrators can use these commands.` For any other account it uses registeredAccountName, which gives the name in the form the service control manager registers, so the user sees the same name that Windows shows. With the account `OFFICE\backup` and KEY_CHANGE_DACL set to false, the present hint says nothing about the account. The new one says `Administrators can use these commands; OFFICE\backup was not given the right to.` When the entry is added, the sentence becomes `Administrators and OFFICE\backup can use these commands.`

For the name, I quote only when it contains a space, a tab or one of the characters & | < > ^. Quoting unconditionally would be simpler, but it would change the output for every ordinary name, and a check may compare those lines. With this rule `Print Spool Agent` gives `net.exe start "Print Spool Agent"`, while a name like `Agent` still gives `net.exe start Agent`. A quotation mark inside a name is not escaped; such a name is unusual enough that I do not handle it. For the same reason I leave the misspelled `folloging` in the heading alone, since that text may be compared elsewhere.

For the start mode, the delayed case has to be tested first, because delayed start is a form of automatic start and isAutostart is probably true for it as well. Both automatic sentences begin with `From the next start of Windows on`, so nobody reads them as saying that the service is running now. The manual case says that the service does not start with Windows. It does not claim that only the command can start it, since another service that depends on this one can do so too. These sentences describe the requested setting; if delaying the start fails during creation, CreateServiceCommand probably reports that itself.

The install flow does not change. The DACL step still runs after creation and before the hint, it still cannot alter the result, and ExecuteCreateAction still returns 0 after printing the hint. The new sentences come after the stop command, separated by an empty line, so the existing lines keep their order and wording. The comment at the top of the file describes the hint, so it has to mention the additional content.

Tests should pin both commands for a plain name and for a name with spaces. They should also cover the sentence about who may use the commands for LocalSystem, for a granted account, for a skipped step and for a failed one, the last still with its two warnings and the result 0. Finally, they should check the three start modes, including settings where isAutostart and isDelayedAutostart are both true, which must give the delayed sentence.

@@ -2,10 +2,13 @@
  * Runs the install command as a fixed sequence in which each early step can stop the install.
  * First come the writable-file check against the trusted accounts and the base class's account
  * check. Then the service is created. Last come an optional DACL entry for the account and a
- * start/stop hint. Any nonzero result up to creation is returned unchanged; after creation,
- * problems only produce warnings.
+ * start/stop hint, which also says who can use its commands and whether the service starts with
+ * Windows. Any nonzero result up to creation is returned unchanged; after creation, problems only
+ * produce warnings.
  */
 #include "install/CreateServiceAction.h"
+
+#include <string>
 
 #include "commandline/ArgumentKeys.h"
 #include "commandline/Argz.h"
@@ -22,8 +25,30 @@
 
 const Logger logger(L"CreateServiceAction");
 
-void printStartStopHint(const std::wstring& serviceName)
+// The name as one argument of a command line: quoted when it holds a character that the command
+// prompt would not take as part of the name.
+std::wstring commandLineName(const std::wstring& serviceName)
 {
+    if (serviceName.find_first_of(L" \t&|<>^") == std::wstring::npos) {
+        return serviceName;
+    }
+    return L"\"" + serviceName + L"\"";
+}
+
+const wchar_t* startModeText(const CreateServiceSettings& settings)
+{
+    // A delayed start is an automatic one too, so it is asked for first.
+    if (settings.isDelayedAutostart()) {
+        return L"From the next start of Windows on, the service starts shortly after the other automatic services.";
+    }
+    return settings.isAutostart() ? L"From the next start of Windows on, the service starts automatically."
+                                  : L"The service does not start with Windows.";
+}
+
+// `accountGranted` tells whether the service's account got its DACL entry.
+void printStartStopHint(const CreateServiceSettings& settings, bool accountGranted)
+{
+    const std::wstring serviceName = commandLineName(settings.getServiceName());
     logger.info(L"");
     logger.info(L"Use the folloging commands to start/stop the service:");
     logger.info(L"  net.exe start %s", serviceName);
@@ -32,6 +57,30 @@
     logger.info(L"  net.exe stop %s", serviceName);
     logger.info(L"    to stop service");
     logger.info(L"");
+    if (settings.isRunAsSystem()) {
+        logger.info(L"Administrators can use these commands.");
+    } else {
+        logger.info(accountGranted ? L"Administrators and %s can use these commands."
+                                   : L"Administrators can use these commands; %s was not given the right to.",
+                    registeredAccountName(settings));
+    }
+    logger.info(startModeText(settings));
+    logger.info(L"");
+}
+
+// Lets the service's account start and stop it. False when the account got no entry: for
+// LocalSystem, which needs none, when the step is switched off and when it failed.
+bool grantStartStop(const Argz& arguments, const CreateServiceSettings& createSettings)
+{
+    if (createSettings.isRunAsSystem() || !arguments.getBool(KEY_CHANGE_DACL, true)) {
+        return false;
+    }
+    if (ServiceGrantDACLCommand(createSettings).execute() != 0) {
+        logger.warn(L"Failed to grant rights for user.");
+        logger.warn(L"To disable this check add '%s' commandline parameter", makeBoolArgument(KEY_CHANGE_DACL, false));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +128,9 @@
         return created;
     }
     // The service works without the entry; only its account cannot start or stop it.
-    if (!createSettings.isRunAsSystem() && arguments.getBool(KEY_CHANGE_DACL, true) &&
-        ServiceGrantDACLCommand(createSettings).execute() != 0) {
-        logger.warn(L"Failed to grant rights for user.");
-        logger.warn(L"To disable this check add '%s' commandline parameter", makeBoolArgument(KEY_CHANGE_DACL, false));
-    }
+    const bool accountGranted = grantStartStop(arguments, createSettings);
     // Also reached when the DACL step was skipped or failed, so the install returns 0 once the
     // service exists.
-    printStartStopHint(createSettings.getServiceName());
+    printStartStopHint(createSettings, accountGranted);
     return 0;
 }
